When two tenon centres of a plane cut lie closer together than the tenons are wide, place_plane_tenons builds both bodies anyway. Their outlines then overlap on the cut face, so the cap gets openings that run into each other and the piece probably does not close properly. A centre whose opening would overlap, touch or nearly touch that of an earlier accepted centre should be left out, with a warning that gives both positions. Both halves of a cut must leave out the same centres, so that tenons and sockets still match. Centres with enough room keep their present placement.

The loop in place_plane_tenons treats each centre on its own. It works out a depth, places a scaled copy of the template there, clips it at the face plane and moves on. No centre is compared with another, so two centres a few millimetres apart give two bodies that occupy the same space.

This matters because of what happens to the result. PlacedTenons holds bodies to weld and footprints to cut out of the cap, and close_half uses both. Two overlapping footprints become two hole outlines that cross each other, which is not a sensible input for a triangulation. At best the cap is probably wrong around the pair, and at worst the face gets no cap. The two bodies also pass through each other, so the welded piece is not a clean solid even if a cap comes out.

As an example I take a template whose base is a square of the default size, base_mm 10, and centres (0, 0) and (8, 0). On the male side the scale is for 10 mm, so the first outline covers x from -5 to 5 and the second from 3 to 13. The present lines build both, and the outlines share a strip 2 mm wide. With the new lines the first centre is accepted, the second is found at distance 0 from it, and the loop logs a warning with both positions and skips it.

With centres (0, 0) and (12, 0) the same male outlines are 2 mm apart. The clearance of 0.15 scales the sockets for 10.15, so they still have about 1.85 mm between them. Both centres are accepted and go through the same scale, depth, transform and clip as today.

The hard part is that the two halves are built by separate calls. The callers pass the same template, centres and spec for side A and side B, but with different faces and plane values. If each call judged only its own outlines, a borderline pair could be kept on one half and thinned on the other, because a male tenon and its socket differ in size. A male tenon would then face a flat cap, which is worse than a missing joint.

So the decision must not depend on the half being closed. OpeningSpacing builds the openings of both halves itself, on FACE_PLUS_SIDE and FACE_MINUS_SIDE, at centre (0, 0) and plane value 0. It then moves these outlines to each centre in turn. For equal template, spec and centres, the two calls therefore make the same comparisons in the same order.

I considered using the socket outline alone, since the clearance makes the socket the larger body. That is not safe at the face itself: the socket also sits deeper by the clearance, so with a tapering template its section at the plane can be narrower than the male one. Taking the outlines of both halves covers either case.

Another simple choice would be a distance limit between centres derived from base_mm. It would be right for an axis-aligned square of the default size only. Templates can be supplied by the user, and a round or rotated one would be refused too early or accepted too late. The program already has get_exact_footprint and footprint_rings for the real outline, and GEOS to measure the distance between polygons, so I use the actual shape.

Overlap is not the only bad case. Two openings that touch share points, and openings separated by a hair can end up sharing them after the weld, which by default merges points within 1e-5 of the bounding-box diagonal. On a piece with a diagonal of 2 m that is 0.02 mm, so I take 0.02 mm as the least gap. It is only a guard for the geometry, not a printable wall thickness, and I do not want to impose one here. Male outlines with centres 10.01 mm apart in the example above leave 0.01 mm, so the second centre is skipped.

The order of the centres decides who stays: the earlier one wins. Only accepted centres count as neighbours. With centres at x = 0, 8 and 16 in the example, the one at 8 is dropped and the one at 16 is then compared with 0 alone, where it has 6 mm of room, so it stays. Comparing against skipped centres as well would lose joints for no reason.

To build the reference outlines I need the same scale and depth rules that the loop applies. Copying them would invite the two versions to drift apart, so they move into tenon_half, which both the loop and OpeningSpacing call. The rule that only side A of a male/female joint is male moves into is_male for the same reason. The formulas themselves stay as they are, including the clearance that applies to sockets only.

The check should not introduce new failures. If the template gives no outline at all, nothing is refused, and the existing test on an empty half still handles each centre. A centre that is not finite is passed through unjudged, because make_polygon requires finite points. Should GEOS refuse an outline, the exception is caught and logged and the centre goes on to the normal placement. A failed distance measurement likewise counts as enough room.

Callers see fewer bodies and footprints when centres crowd each other, plus the warning. The PlacedTenons type and the signature stay the same. The caller's own list of centres is not altered, so a count taken from that list still includes a skipped centre. The warning is therefore the place where the difference shows, and since each half is placed by its own call, it appears once per half, worded for a tenon or a socket.

A test should place centres (0, 0) and (8, 0) with base 10 and expect one body from the side A call and one from the side B call, in both male/female and female/female mode. A second case with centres 12 mm apart should still give two bodies on each side. The row of 0, 8 and 16 is worth pinning as well, with two bodies expected, since it fixes both the order and the rule that skipped centres do not block later ones.

@@ -1,7 +1,8 @@
 /*
  * Turns an open half of a plane cut into a closed piece and writes it out. place_plane_tenons
  * builds tenon or socket bodies from the loaded template, together with their outlines on the cut
- * face. close_half leaves those outlines out of the cap and welds cap and bodies to the half, so
+ * face; a centre whose opening would meet an earlier one is left out, on both halves alike.
+ * close_half leaves those outlines out of the cap and welds cap and bodies to the half, so
  * both lists of a PlacedTenons must come from the same call. Most failures here are logged and end
  * in a null, empty or unchanged result, so callers have to check what they get.
  */
@@ -11,6 +12,7 @@
 #include "core/log.hpp"
 #include "core/utils.hpp"
 #include "cut_by_plane/plane_engine.hpp"
+#include "geom/geos_context.hpp"
 #include "geom/polydata.hpp"
 #include "surfacic/piece_closing.hpp"
 #include "surfacic/piece_io.hpp"
@@ -21,12 +23,103 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace morcela::cut_by_plane {
 
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.cut_by_plane.vtk_cut_processor"); }
+
+// Least distance between two openings in the cut face (mm). The weld merges points within 1e-5 of
+// the bounding-box diagonal by default, which is this much for a diagonal of 2 m.
+constexpr double MIN_OPENING_GAP_MM = 0.02;
+
+// Only side A of a male/female joint gets male tenons; every other combination gets sockets.
+bool is_male(const TenonSpec& spec, bool side_a) { return spec.mode == core::JointMode::MaleFemale && side_a; }
+
+// The template scaled for a tenon or a socket, moved to (x, y) on the face and cut at its plane.
+// Null or without cells when nothing is left.
+vtkSmartPointer<vtkPolyData> tenon_half(vtkPolyData* tenon_template, double x, double y, surfacic::BoxFace face,
+                                        double plane_value, const TenonSpec& spec, bool male) {
+    // The clearance enlarges sockets only. With base 10, height 5 and clearance 0.15, a socket is
+    // scaled for 10.15 by 5.15 and a male tenon for 10 by 5.
+    const double sxy = (male ? spec.base_mm : spec.base_mm + spec.clearance_mm) / surfacic::DEFAULT_TENON_BASE_MM;
+    const double sz = (male ? spec.height_mm : spec.height_mm + spec.clearance_mm) / surfacic::DEFAULT_TENON_HEIGHT_MM;
+    // A socket sits the clearance deeper in its piece. For a face of sign +1 at plane value 20, a
+    // clearance of 0.15 puts the socket at 19.85.
+    const double z = male ? plane_value : plane_value - surfacic::face_frame(face).sign * spec.clearance_mm;
+    auto placed = surfacic::detail::transform_tenon(tenon_template, {x, y, z}, face, sxy, sz);
+    return surfacic::detail::clip_half(placed, face, plane_value, male);
+}
+
+// Tells which centres have room for their openings beside the ones accepted before. The openings of
+// both halves are judged together and at plane value 0, so the answers do not depend on the half
+// being closed: the same template, spec and centres leave out the same centres on either side.
+class OpeningSpacing {
+public:
+    OpeningSpacing(vtkPolyData* tenon_template, const TenonSpec& spec) {
+        for (const bool side_a : {true, false}) {
+            const surfacic::BoxFace face = side_a ? FACE_PLUS_SIDE : FACE_MINUS_SIDE;
+            const auto half = tenon_half(tenon_template, 0.0, 0.0, face, 0.0, spec, is_male(spec, side_a));
+            if (!half || half->GetNumberOfCells() == 0) continue;
+            std::vector<geom::GeosGeom> one;
+            one.push_back(surfacic::detail::get_exact_footprint(half, face, 0.0));
+            if (!one.back()) continue;
+            for (auto& ring : surfacic::detail::footprint_rings(one)) rings_.push_back(std::move(ring));
+        }
+    }
+
+    // The accepted centre whose openings leave no room for those at center. None when there is
+    // room, and center then counts as accepted. A centre that cannot be judged also gives none.
+    std::optional<surfacic::Uv> claim(const surfacic::Uv& center) {
+        if (rings_.empty() || !std::isfinite(center[0]) || !std::isfinite(center[1])) return std::nullopt;
+        try {
+            auto openings = openings_at(center);
+            for (const auto& other : accepted_)
+                if (too_close(openings, other.openings)) return other.center;
+            accepted_.push_back(Accepted{center, std::move(openings)});
+        } catch (const std::exception& e) {
+            logger().warning("Room of the tenon at (", center[0], ", ", center[1], ") not checked: ", e.what());
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Accepted {
+        surfacic::Uv center;
+        std::vector<geom::GeosGeom> openings;
+    };
+
+    std::vector<geom::GeosGeom> openings_at(const surfacic::Uv& center) const {
+        std::vector<geom::GeosGeom> out;
+        for (const auto& ring : rings_) {
+            geom::Ring moved(static_cast<Eigen::Index>(ring.size()), 2);
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                moved(static_cast<Eigen::Index>(i), 0) = ring[i][0] + center[0];
+                moved(static_cast<Eigen::Index>(i), 1) = ring[i][1] + center[1];
+            }
+            out.push_back(geom::make_polygon(moved));
+        }
+        return out;
+    }
+
+    // Polygons that overlap are at distance 0. A distance GEOS cannot give counts as room enough.
+    static bool too_close(const std::vector<geom::GeosGeom>& a, const std::vector<geom::GeosGeom>& b) {
+        for (const auto& p : a) {
+            for (const auto& q : b) {
+                double gap = 0.0;
+                if (GEOSDistance_r(geom::geos_context(), p.get(), q.get(), &gap) == 1 && gap < MIN_OPENING_GAP_MM)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<surfacic::Uv>> rings_;  // openings of both halves for a centre at (0, 0)
+    std::vector<Accepted> accepted_;
+};
 
 }  // namespace
 
@@ -74,23 +167,23 @@
     return out;
 }
 
+// Of centres too close to each other the earliest stays. The calls for the two halves have to get
+// the same template, centres (in the same order) and spec, or they may leave out different ones.
 PlacedTenons place_plane_tenons(vtkPolyData* tenon_template, surfacic::BoxFace face, double plane_value,
                                 const std::vector<surfacic::Uv>& centers, const TenonSpec& spec, bool side_a) {
     PlacedTenons out;
     if (!tenon_template || centers.empty()) return out;
-    // Only side A of a male/female joint gets male tenons; every other combination gets sockets.
-    const bool male = spec.mode == core::JointMode::MaleFemale && side_a;
-    // The clearance enlarges sockets only. With base 10, height 5 and clearance 0.15, a socket is
-    // scaled for 10.15 by 5.15 and a male tenon for 10 by 5.
-    const double sxy = (male ? spec.base_mm : spec.base_mm + spec.clearance_mm) / surfacic::DEFAULT_TENON_BASE_MM;
-    const double sz = (male ? spec.height_mm : spec.height_mm + spec.clearance_mm) / surfacic::DEFAULT_TENON_HEIGHT_MM;
+    const bool male = is_male(spec, side_a);
     const surfacic::FaceFrame frame = surfacic::face_frame(face);
-    // For a face of sign +1 at plane value 20, a clearance of 0.15 puts the socket at 19.85.
+    OpeningSpacing spacing(tenon_template, spec);
     for (const auto& c : centers) {
-        // A socket sits the clearance deeper in its piece.
-        const double z = male ? plane_value : plane_value - frame.sign * spec.clearance_mm;
-        auto placed = surfacic::detail::transform_tenon(tenon_template, {c[0], c[1], z}, face, sxy, sz);
-        auto half = surfacic::detail::clip_half(placed, face, plane_value, male);
+        // Openings that meet cannot both be cut out of the cap, and their bodies would cross.
+        if (const auto other = spacing.claim(c)) {
+            logger().warning("No room for the ", male ? "tenon" : "socket", " at (", c[0], ", ", c[1],
+                             ") beside the one at (", (*other)[0], ", ", (*other)[1], "); skipped");
+            continue;
+        }
+        auto half = tenon_half(tenon_template, c[0], c[1], face, plane_value, spec, male);
         if (!half || half->GetNumberOfCells() == 0) continue;
         // Taken before the body is accepted, since the cap needs a matching opening for each body
         // that is welded in.
